The shared memory tests involve a second process only after it has died. The block exists so that live processes can share it, yet no test has another live process hold one. Please cover that case. A block held elsewhere must report that it existed, and bytes must travel both ways. The name must outlast the other process, whether that process closes the block or dies, and go with the last holder. The dead-process test should also check that the leftover byte is gone, because today it checks only the flag.

PlatformSharedMemory is there for the processes of one machine. Its header says so, and it says that every holder keeps a shared flock on the block, so that a live block can be told from one that was left behind. The behaviour that matters most is therefore what one process sees while another process has the block open. That is the case I want the tests to pin down.

The dead-process test is where a second process appears now. It forks, the child opens the block with 4096 bytes, writes 9 at offset 0 and calls _exit(0) at once. The parent runs waitpid before it opens anything, so the two processes never hold the block at the same time. The sharing check that reads 0x5A through second.data()[10] uses a second object, probably in the same process as the first one.

Two objects in one process are not a full substitute for two processes. The flock belongs to an open file description, so two separate opens in one process do conflict as they should. Even so, an implementation that kept a table of open names inside the process could pass such a test and fail between two programs. Only a real second process rules that out.

The dead-process test has a second gap. Its comment says that the next opener takes the block as new instead of reading a dead process's bytes, but after the open it checks only that existed is false. Suppose open reported the block as new and left the old contents in place. Then m.data()[0] would still be 9 and the test would pass. The header promises a block that is all zero when no process holds it, so I add a check that this byte is 0, and the same fault then fails the test.

A child that stays alive needs a handshake. The parent must not open the block before the child holds it, and the child must not let go before the parent has finished looking. Sleeping for some time would be simple, but the comments in testwait.h say that tests wait for a condition and never for a time. I therefore want the child to report that it holds the block, and then to wait until the parent releases it.

A socketpair does both jobs with one descriptor on each side. The child sends one byte once its open has succeeded and the first byte of the block is written. The parent releases the child by closing its own end, which the child sees as a read that returns 0. Two pipes would work as well, but they mean four descriptors to close in the right places. The only cost of the socketpair is the include of sys/socket.h.

Releasing by closing also handles failures well. If an assertion ends a test early, the destructor of the helper calls finish(), which closes the socket and reaps the child, so no process stays behind. If the child cannot open the block, it exits with 1 and its end of the socket closes. The parent's read then returns 0 and isHolding() is false, so the test stops there instead of hanging.

I put this into a small class, HolderProcess, in the anonymous namespace, because three tests need it. It takes the name, the size, the byte to write at offset 0 and the way in which the process ends. End::Close calls close() on the block first. End::Die goes straight to _exit, which skips destructors and leaves the block open, exactly as the present child does. The dead-process test can then drop its own fork and keep its meaning: the child must have opened the block, and finish() must return 0, which requires a normal exit just as the present WIFEXITED and WEXITSTATUS check does.

Bytes have to be checked in both directions, and the child cannot usefully run test assertions of its own, since their failures would be lost with it. I let its exit code carry the answer: before it lets go it reads data()[1], and finish() returns that value. In the sharing test the child writes 0x33 at offset 0. The parent finds existed true, reads 0x33, and writes 0x2B at offset 1. finish() must then return 0x2B. A private copy on either side would give something else. The failure exits in the child use 1, which differs from the values that the tests expect, 0x2B and 0.

The order of fork and open matters. A forked child inherits the open descriptors of its parent, and with flock it inherits the same lock as well. If the parent already held the block, the child would carry that hold along, and the test could no longer say who keeps the name alive. Each test that uses the helper therefore starts the child first and opens the block afterwards, and the comment on the class states this rule. For a similar reason the child closes its copy of the parent's socket end, since otherwise it would never see the end of the stream.

The two ways of ending deserve separate tests, because they probably take different paths in the implementation. After a clean close in the child, the name must still exist while the parent holds the block, the byte 0x33 must still be readable, and the parent's own close() must remove the name. This shows that a process which closes the block does not remove the name from under another process.

When the child dies instead, the kernel drops its lock and no code of the class runs. The parent still holds the block, so it has to count as live. I check this with a further open after the child has been reaped: existed must be true and offset 0 must still read 0x44. This is the counterpart of the dead-process test, where the same kind of death with nobody else holding the block gives existed false and a zero byte. After that, closing the late object must leave the name in place, and closing the remaining one must remove it.

Everything I expect here follows from the contract in the header: the name lives as long as some process holds the block, the last holder removes it, and a block that nobody holds starts out as zeros. No part of the platform layer has to change. The new tests use names from UniqueName like the others, so parallel runs stay apart. They contain no timed wait, so a slow machine makes them slower but does not change what they check.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,66 @@
 // The named block shows up as a file under /dev/shm, which lets the tests see whether the name
 // still exists.
 bool NameExists(const QByteArray& name) { return QFileInfo::exists(QStringLiteral("/dev/shm/") + QString::fromLatin1(name)); }
+
+// Another process that holds a block: it opens the block, writes the first byte and keeps it until
+// finish(). A fork copies open blocks with their holds, so start it before this process opens one.
+class HolderProcess {
+public:
+    // How the process lets go: it closes the block, or it ends with the block still open.
+    enum class End { Close, Die };
+
+    HolderProcess(const QByteArray& name, qsizetype size, uchar first, End end) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            hold(name, size, first, end, ends[1]);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char byte = 0;
+        // A process that cannot open the block ends, and the read gives 0.
+        m_holding = m_pid > 0 && read(m_socket, &byte, 1) == 1;
+    }
+    ~HolderProcess() { finish(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool isHolding() const { return m_holding; }
+
+    // Lets the process end and waits for it. Returns the block's second byte as that process read
+    // it before letting go, or -1 when there is no process or it did not exit normally.
+    int finish() {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+        m_holding = false;
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const QByteArray& name, qsizetype size, uchar first, End end, int socket) {
+        PlatformSharedMemory m;
+        if (m.open(name, size) != 0) _exit(1);
+        m.data()[0] = first;
+        char byte = 0;
+        if (write(socket, &byte, 1) != 1) _exit(1);
+        // Nothing is ever sent this way: the read returns 0 once the other end is closed.
+        if (read(socket, &byte, 1) != 0) _exit(1);
+        const int second = m.data()[1];
+        if (end == End::Close) m.close();
+        // _exit skips destructors, so a block not closed above stays open to the end.
+        _exit(second);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holding = false;
+};
 
 }  // namespace
 
@@ -51,6 +112,27 @@
     ASSERT_EQ(second.open(name, 0xFFFF, &existed), 0);
     EXPECT_TRUE(existed);
     EXPECT_EQ(second.data()[10], 0x5A);
+}
+
+// A live holder in another process counts like one in this process, and each
+// side reads what the other writes.
+TEST(PlatformSharedMemory, HolderInAnotherProcessSharesTheBlock) {
+    const QByteArray name = UniqueName("proc");
+    HolderProcess other(name, 4096, 0x33, HolderProcess::End::Close);
+    ASSERT_TRUE(other.isHolding());
+
+    PlatformSharedMemory m;
+    bool existed = false;
+    ASSERT_EQ(m.open(name, 4096, &existed), 0);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(m.data()[0], 0x33);
+    m.data()[1] = 0x2B;
+    EXPECT_EQ(other.finish(), 0x2B);
+    // The other process has closed the block, but this one still holds it.
+    EXPECT_TRUE(NameExists(name));
+    EXPECT_EQ(m.data()[0], 0x33);
+    m.close();
+    EXPECT_FALSE(NameExists(name));
 }
 
 // A named mapping vanishes with its last holder; the name goes with it, and
@@ -82,18 +164,10 @@
 // bytes.
 TEST(PlatformSharedMemory, BlockOfDeadProcessCountsAsNew) {
     const QByteArray name = UniqueName("dead");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        PlatformSharedMemory m;
-        if (m.open(name, 4096) != 0) _exit(1);
-        m.data()[0] = 9;
-        // _exit skips destructors, so the block is never closed and its name stays.
-        _exit(0);  // no close: the name stays behind
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // It ends without closing the block, so the name stays behind.
+    HolderProcess dead(name, 4096, 9, HolderProcess::End::Die);
+    ASSERT_TRUE(dead.isHolding());
+    ASSERT_EQ(dead.finish(), 0);
     ASSERT_TRUE(NameExists(name));
 
     PlatformSharedMemory m;
@@ -101,6 +175,29 @@
     ASSERT_EQ(m.open(name, 4096, &existed), 0);
     // The name exists, but no live process holds it, so open reports it as new.
     EXPECT_FALSE(existed);
+    // New also means zero-filled: the 9 of the dead process is gone.
+    EXPECT_EQ(m.data()[0], 0);
+    m.close();
+    EXPECT_FALSE(NameExists(name));
+}
+
+// A holder that dies gives up only its own hold: while another one is left,
+// the block stays live and keeps its bytes.
+TEST(PlatformSharedMemory, DeathOfOneHolderLeavesTheBlockToTheOther) {
+    const QByteArray name = UniqueName("outlive");
+    HolderProcess other(name, 4096, 0x44, HolderProcess::End::Die);
+    ASSERT_TRUE(other.isHolding());
+    PlatformSharedMemory m;
+    ASSERT_EQ(m.open(name, 4096), 0);
+    ASSERT_EQ(other.finish(), 0);
+
+    PlatformSharedMemory late;
+    bool existed = false;
+    ASSERT_EQ(late.open(name, 4096, &existed), 0);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(late.data()[0], 0x44);
+    late.close();
+    EXPECT_TRUE(NameExists(name));
     m.close();
     EXPECT_FALSE(NameExists(name));
 }
